Two panel tests spell out the same checks that a page shown again with input off comes back resting on its open frame. The copies can drift apart, so this rule should be stated once in the test code, with every present check kept.

Both tests show the page again through reshowLocked() and then make the same three assertions: content() is on the expected frame, content() is not playing, and ads().inputLocked() is still true. Only the frame differs, c.rest in the table-driven test and the literal 7 in the other one. Together these assertions form one rule: a later showing rebuilds the open state at once, without replaying the opening and without touching input. Because the rule is written out twice, someone can sharpen one copy and leave the other behind.

I move the call and its three assertions into a fixture member, expectRestsWhenReshown, which takes the frame. It sits right after reshowLocked(), whose body it relies on. I considered putting the assertions into reshowLocked() itself, but that function only performs an action, and a test that wants to check something else after a reshow should still be able to call it alone. A bool helper would also be shorter at the call site, but a failure would then no longer say which of the three conditions broke or which frame was found.

The order matters in the table-driven test. ads().EnabledFunc() follows the assertions there, so the lock has to be checked before it, and the helper does that because the call stands where the four statements stood. The helper leaves input off, exactly as the present statements do, so EnabledFunc() stays with the caller. One visible difference is that a failing assertion now reports a line inside the helper. The test name still tells the two callers apart, and the table-driven test probably has a trace naming its case.

For example, take the second test with a page that wrongly comes back playing on frame 3. Today the frame comparison fails with 3 against 7, and the isPlaying() assertion fails too. With expectRestsWhenReshown(7) the same two assertions fail with the same values. A page that rests on frame 7 with input off passes both before and after. No new test is needed, since these two tests exercise the helper with every assertion they make now.

@@ -66,6 +66,14 @@
     panel().gotoAndStop(1);
     ads().DisabledFunc();
     panel().gotoAndStop(frame);
+  }
+  // Shown again so, the page rests open at once: on `frame`, not playing,
+  // input still off.
+  void expectRestsWhenReshown(int frame) {
+    reshowLocked();
+    EXPECT_EQ(content()->currentFrame(), frame);
+    EXPECT_FALSE(content()->isPlaying());
+    EXPECT_TRUE(ads().inputLocked());
   }
   bool offeredNow(const std::string& child, bool piece = false) {
     auto c = root().find("panel/dor/" + child);
@@ -296,10 +304,7 @@
     for (const char* f : c.flags) EXPECT_TRUE(var().flag(f)) << f;
     settle(c.rest);
     for (const Reward& r : c.rewards) EXPECT_TRUE(offeredNow(r.child, r.piece)) << r.child;
-    reshowLocked();
-    EXPECT_EQ(content()->currentFrame(), c.rest);
-    EXPECT_FALSE(content()->isPlaying());
-    EXPECT_TRUE(ads().inputLocked());
+    expectRestsWhenReshown(c.rest);
     ads().EnabledFunc();
     for (const Reward& r : c.rewards) {
       EXPECT_TRUE(holds(c.item)) << "before " << r.child;
@@ -383,10 +388,7 @@
   EXPECT_TRUE(ads().inputLocked());
   settle(7);
   EXPECT_TRUE(offeredNow("yellow_1", true));
-  reshowLocked();
-  EXPECT_EQ(content()->currentFrame(), 7);
-  EXPECT_FALSE(content()->isPlaying());
-  EXPECT_TRUE(ads().inputLocked());
+  expectRestsWhenReshown(7);
 }
 
 // The truck's battery places: each battery fills the first free place; the
